No minesweeper test on the game page loses a field, so a loss that was stored as a win, kept its saved game or still accepted moves would go unnoticed. Please cover losing by uncovering a mine and by a chord over a wrong flag: the stored outcome and time, the forgotten save, the field that no longer changes, and the fresh field after a loss.

The tests that finish a game should also pin down the stored play time, and the outcome for the won sudoku, minesweeper and lights out games, including the minesweeper field won by keys.

The tests for the end of a game in this file cover good endings for minesweeper and leave out the bad one. The expert test uncovers every safe cell and reads the stored row, and the keyboard test finishes on `isWon()`. The opening comment lists "a won expert field" and no lost one. A loss is the more common end of a minesweeper game, and it takes its own way through the plug-in.

What could go wrong there is concrete. A lost field could be stored with the wrong outcome, its saved game could survive and be offered again, or taps after the explosion could still change cells. None of these would make a present check fail.

The winning tests also check less than they seem to. The sudoku test compares the score, the metadata keys, two counts and the title. It checks that the key `won` exists, but not its value. The lights out test has the same gap, and the expert test sees the outcome only through the title.

The play time is checked directly only for the expert field. Take the easy sudoku after its 30 ticks. If the row were stored with the score 3485 but a play time of 0, the present lines would all pass, because they never read `playTimeSeconds`. With the new lines, the comparison with 30 fails. Lights out has the same gap with its 7 seconds, while 2048 shows its 40 seconds only inside the formatted text "00:40".

Four tests repeat the same sequence: wait for a dialog, read the history, assert one row, and wait for the POST. The new tests need it as well, so I put it into one fixture helper, `storedEnd`, before adding them. Copying the sequence into four more places would make every later change to it eight changes.

The helper returns a value, and GoogleTest allows a fatal assertion only in a function that returns void. It therefore uses `EXPECT` inside and returns a `std::optional<ArcadeGameResult>`, which each caller asserts before reading it. An output parameter would also work, but it reads worse at the call. I return a copy of the row, so the caller does not depend on the type of the list that the history hands out.

I also make the wait more precise. The present lines accept any dialog, and in a resumed game the resume question is a dialog too. The helper looks for the button `arcadeNewGameButton`, which the 2048 test already presses in its end dialog. The result dialog belongs to the shared page, so the other games probably carry the same button. A question that is still closing can then not be mistaken for the result.

The first new test loses a freshly dealt field by tapping. It uncovers (3, 3), lets three seconds pass and finds the first mine in reading order. One tap there must only select the cell, with the game still running, and the second tap must end it. Searching for the mine is better than writing down a position, because a fixed position would tie the test to the random generator's exact draw.

That test then presses the dialog's new-game button and starts another beginner field. The new field must have no uncovered cell, must still wait for its first uncover and must show 00:00. This guards against state from the lost game leaking into the next one. I wait for the variant choice to be visible first, because the dialog probably finishes through the event loop.

The second test resumes a field saved at 65 seconds, adds five ticks and uncovers the mine at (8, 2). The stored play time must be 70, and the number of uncovered safe cells must stay 35. The save must be gone, and an application pause and detach after the loss must not bring it back. Opening the page again must reach `isStarted()` without a game, which also shows that no resume question is waiting.

The same test checks that a lost field takes no more input. It sends keys to the page and taps and long-presses all cells, then compares the whole `MinesweeperGame` with a copy taken before. The logic header promises that operations do nothing once the game is won or lost, and the class has an equality operator, so a full comparison is both fair and short. The cursor is checked right after the key, because a tap might be allowed to move it.

The third test covers the less obvious loss. The number at (3, 7) is 1 because of the mine at (4, 8). Tapped without a flag, it must leave the field as it is. With a flag wrongly placed on (4, 7), the flag count matches the number, so the chord is made, opens (4, 8) and loses. A chord that compared flags with the real mines would refuse here, and this test would show it.

I leave some things unasserted on purpose. The score of a loss, the text of its banner and its exact title do not follow from anything I know, so I require only that the banner is not the winning one and that the title does not contain "Výhra". For the outcome I use `arcadeResultWon`, which treats a missing entry as a loss, and the badge icon `close`. These hold whichever way a loss writes its metadata.

The checks that exist today stay in the tests, and some of them only move. In the 2048 test, for instance, the check that the save is gone now comes after the wait for the POST instead of before it. That order is harmless, since a deleted save should remain deleted. The keyboard test gains the stored win with its 65 saved seconds, and the opening comment mentions the lost fields.

@@ -1,8 +1,9 @@
 // The logic puzzles on the game page, against the stand-in endpoints: sudoku (pictures for the
 // picture variants, the board's highlighting and hint switch, the status line, the new-game
 // button, saving on leaving only, a solved game stored), minesweeper (select then uncover, flags,
-// keys, the clock from the first uncover, saving at pause and close only, a won expert field, the
-// portrait zoom and pan, the history badge and the switcher's short names),
+// keys, the clock from the first uncover, saving at pause and close only, a won expert field, a
+// field lost by a tap or by a chord, the portrait zoom and pan, the history badge and the
+// switcher's short names),
 // lights out (keys, score, saving on leaving, a win) and 2048 (pushes, swipes, saving after a
 // change, the best score, a resume, and the push that ends a game).
 
@@ -16,6 +17,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <optional>
 
 #include "game_logic/arcade/game_random.h"
 #include "screens/games/logic/planarity_plugin.h"
@@ -91,6 +93,21 @@
     saveGame(game, variant, state, score, seconds);
   }
   void continueSaved() { answer("arcadeResumeContinue"); }
+  // The row that a finished game has left in the history, copied once the result dialog is open and
+  // the result has been sent; none unless there is exactly one row. The dialog is recognised by its
+  // new-game button, so a resume question that is still closing can't be taken for it. An ASSERT
+  // can't stand in a helper that returns a value, so the caller asserts the row itself.
+  std::optional<ArcadeGameResult> storedEnd(const char* game, const char* variant) {
+    EXPECT_TRUE(waitUntil([this] {
+      return dialog() && dialog()->findChild<QPushButton*>(QStringLiteral("arcadeNewGameButton"));
+    })) << "no result dialog";
+    EXPECT_TRUE(waitUntil([this] { return server.count("POST", kPuzzleResults) > 0; }))
+        << "the result was not sent";
+    const auto rows = history(game, variant);
+    EXPECT_EQ(rows.size(), 1);
+    if (rows.size() != 1) return std::nullopt;
+    return *rows[0];
+  }
   void pop() { leave(); }
 };
 
@@ -282,20 +299,20 @@
     first = false;
     game->tapNumber(start.solution[i]);
   }
-  ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
-  const auto history = service->getHistory(QStringLiteral("sudoku"), QStringLiteral("easy"));
-  ASSERT_EQ(history.size(), 1);
+  const auto result = storedEnd("sudoku", "easy");
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(arcadeResultWon(*result));
+  EXPECT_EQ(result->playTimeSeconds, 30);
   // One mistake costs 100 and 30 seconds cost 15, which leaves 3485, the number the history title
   // repeats.
-  EXPECT_EQ(history[0]->score, 3600 - 100 - 15);
+  EXPECT_EQ(result->score, 3600 - 100 - 15);
   // Comparing lists checks the order as well as the names, so a renamed, added or moved key fails
   // here.
-  EXPECT_EQ(puzzleMetadataKeys(history[0]->metadata),
+  EXPECT_EQ(puzzleMetadataKeys(result->metadata),
             (QStringList{"won", "moves", "mistakes", "variant", "hints"}));
-  EXPECT_EQ(history[0]->metadata["mistakes"], 1);
-  EXPECT_EQ(history[0]->metadata["moves"], 37);
-  EXPECT_EQ(game->historyTitle(*history[0]), QStringLiteral("3485 bodů  •  1 chyb"));
-  ASSERT_TRUE(waitUntil([this] { return server.count("POST", kPuzzleResults) > 0; }));
+  EXPECT_EQ(result->metadata["mistakes"], 1);
+  EXPECT_EQ(result->metadata["moves"], 37);
+  EXPECT_EQ(game->historyTitle(*result), QStringLiteral("3485 bodů  •  1 chyb"));
   EXPECT_FALSE(saved("sudoku", "easy"));
 }
 
@@ -447,6 +464,11 @@
   puzzleKey(page, Qt::Key_Return);
   EXPECT_TRUE(game->game()->isWon());
   EXPECT_FALSE(page->isPlaying());
+  const auto result = storedEnd("minesweeper", "beginner");
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(arcadeResultWon(*result));
+  EXPECT_EQ(result->playTimeSeconds, 65) << "the seconds of the saved game count";
+  EXPECT_FALSE(saved("minesweeper", "beginner"));
 }
 
 TEST_F(PuzzlePageTest,
@@ -495,17 +517,139 @@
       if (!game->game()->cell(r, c).isMine) game->uncoverCell(r, c);
   ASSERT_TRUE(game->game()->isWon());
   EXPECT_EQ(game->banner(), QStringLiteral("Výhra! Všechny miny nalezeny!"));
-  ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
-  const auto history = service->getHistory(QStringLiteral("minesweeper"), QStringLiteral("expert"));
-  ASSERT_EQ(history.size(), 1);
+  const auto result = storedEnd("minesweeper", "expert");
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(arcadeResultWon(*result));
   // The field has 16 × 30 = 480 cells, and 381 safe ones leave 99 mines. The score fits 100 for
   // each mine less one for each second: 9900 − 600.
-  EXPECT_EQ(history[0]->score, 9300);
-  EXPECT_EQ(history[0]->playTimeSeconds, 600);
-  EXPECT_EQ(puzzleMetadataKeys(history[0]->metadata), (QStringList{"won", "mines", "variant"}));
-  EXPECT_EQ(game->historyTitle(*history[0]), QStringLiteral("Výhra — 9300 bodů"));
+  EXPECT_EQ(result->score, 9300);
+  EXPECT_EQ(result->playTimeSeconds, 600);
+  EXPECT_EQ(puzzleMetadataKeys(result->metadata), (QStringList{"won", "mines", "variant"}));
+  EXPECT_EQ(game->historyTitle(*result), QStringLiteral("Výhra — 9300 bodů"));
   EXPECT_TRUE(page->scaffold()->subtitle().contains(QStringLiteral("Odkryto 381/381")));
-  ASSERT_TRUE(waitUntil([this] { return server.count("POST", kPuzzleResults) > 0; }));
+}
+
+// The first mine in reading order, as a QPoint of column and row like selected(). The mines must
+// have been laid by a first uncover.
+QPoint minesweeperFirstMine(const MinesweeperGame& field) {
+  for (int r = 0; r < field.rows(); ++r)
+    for (int c = 0; c < field.cols(); ++c)
+      if (field.cell(r, c).isMine) return {c, r};
+  ADD_FAILURE() << "no mine is laid";
+  return {};
+}
+
+// Tries the keys, taps and long presses on a field that is over; none of them may change it.
+void expectMinesweeperStill(ArcadeGamePage* page, MinesweeperPlugin* game) {
+  const MinesweeperGame field = *game->game();
+  // The cursor is compared before the taps, which are free to move it.
+  const QPoint cursor = game->cursor();
+  puzzleKey(page, Qt::Key_Right);
+  EXPECT_EQ(game->cursor(), cursor) << "keys reach only a game being played";
+  puzzleKey(page, Qt::Key_F);
+  puzzleKey(page, Qt::Key_Space);
+  for (int r = 0; r < field.rows(); ++r)
+    for (int c = 0; c < field.cols(); ++c) {
+      // Twice, because the first tap on a covered cell would only select it.
+      game->tapCell(r, c);
+      game->tapCell(r, c);
+      game->longPressCell(r, c);
+    }
+  EXPECT_TRUE(*game->game() == field);
+}
+
+TEST_F(PuzzlePageTest, MinesweeperTheSecondTapOnAMineLosesAndTheNextFieldIsFresh) {
+  MinesweeperPlugin* game = nullptr;
+  ArcadeGamePage* page = open(game);
+  start(page, "beginner");
+  game->uncoverCell(3, 3);
+  for (int i = 0; i < 3; ++i) game->tick();
+  const QPoint mine = minesweeperFirstMine(*game->game());
+  // The first tap only selects, on a mine as on any other covered cell.
+  game->tapCell(mine.y(), mine.x());
+  EXPECT_EQ(game->selected(), mine);
+  EXPECT_FALSE(game->game()->isGameOver());
+  ASSERT_TRUE(page->isPlaying());
+  game->tapCell(mine.y(), mine.x());
+  EXPECT_TRUE(game->game()->isGameOver());
+  EXPECT_FALSE(game->game()->isWon());
+  EXPECT_FALSE(page->isPlaying());
+  EXPECT_NE(game->banner(), QStringLiteral("Výhra! Všechny miny nalezeny!"));
+  const auto result = storedEnd("minesweeper", "beginner");
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(arcadeResultWon(*result));
+  EXPECT_EQ(result->playTimeSeconds, 3);
+  EXPECT_EQ(game->historyBadge(*result)->icon, QStringLiteral("close"));
+  EXPECT_FALSE(game->historyTitle(*result).contains(QStringLiteral("Výhra")));
+
+  // The dialog's new-game button leads back to the choice, and nothing of the lost field is left
+  // in the next one.
+  answer("arcadeNewGameButton");
+  ASSERT_TRUE(waitUntil([page] { return page->variantSelector()->isVisible(); }));
+  start(page, "beginner");
+  EXPECT_TRUE(game->game()->firstClick());
+  EXPECT_FALSE(game->game()->isGameOver());
+  EXPECT_EQ(game->game()->uncoveredSafe(), 0);
+  EXPECT_EQ(page->scaffold()->subtitle().right(5), QStringLiteral("00:00"));
+}
+
+TEST_F(PuzzlePageTest, MinesweeperALostFieldStaysAsItIsAndItsSavedGameIsForgotten) {
+  saveNow("minesweeper", "beginner", minesweeperField(35), 0, 65);
+  MinesweeperPlugin* game = nullptr;
+  ArcadeGamePage* page = open(game);
+  continueSaved();
+  ASSERT_TRUE(waitUntil([page] { return page->isPlaying(); }));
+  for (int i = 0; i < 5; ++i) game->tick();
+  // The first mine of row 8 without a flag.
+  game->uncoverCell(8, 2);
+  EXPECT_TRUE(game->game()->isGameOver());
+  EXPECT_FALSE(page->isPlaying());
+  EXPECT_EQ(game->game()->uncoveredSafe(), 35) << "a mine is no safe cell";
+  const auto result = storedEnd("minesweeper", "beginner");
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(arcadeResultWon(*result));
+  EXPECT_EQ(result->playTimeSeconds, 70);
+  EXPECT_FALSE(saved("minesweeper", "beginner"));
+  expectMinesweeperStill(page, game);
+  // Pausing and closing save a field being played, but not one that is over.
+  page->onApplicationPaused();
+  page->onApplicationDetached();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(saved("minesweeper", "beginner"));
+  EXPECT_EQ(history("minesweeper", "beginner").size(), 1) << "the loss is stored once";
+  answer("arcadeNewGameButton");
+  pop();
+
+  // A resume question would keep the next page from getting through its first step.
+  ArcadeGamePage* again = open(game);
+  ASSERT_TRUE(waitUntil([again] { return again->isStarted(); }));
+  EXPECT_FALSE(again->hasGame());
+}
+
+TEST_F(PuzzlePageTest, MinesweeperAChordOverAWrongFlagLoses) {
+  saveNow("minesweeper", "beginner", minesweeperField(35), 0, 65);
+  MinesweeperPlugin* game = nullptr;
+  ArcadeGamePage* page = open(game);
+  continueSaved();
+  ASSERT_TRUE(waitUntil([page] { return page->isPlaying(); }));
+  // The last open cell of row 3; its one mine is at (4, 8).
+  ASSERT_TRUE(game->game()->cell(3, 7).isUncovered);
+  ASSERT_EQ(game->game()->cell(3, 7).neighborMines, 1);
+  const MinesweeperGame before = *game->game();
+  game->tapCell(3, 7);
+  EXPECT_TRUE(*game->game() == before) << "a number without its flag opens nothing";
+  // A flag on the safe cell beside the mine makes the count right and the place wrong.
+  game->longPressCell(4, 7);
+  ASSERT_TRUE(game->game()->cell(4, 7).isFlagged);
+  EXPECT_EQ(game->game()->remainingMines(), 7);
+  game->tapCell(3, 7);
+  EXPECT_TRUE(game->game()->isGameOver());
+  EXPECT_FALSE(game->game()->isWon());
+  EXPECT_FALSE(page->isPlaying());
+  const auto result = storedEnd("minesweeper", "beginner");
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(arcadeResultWon(*result));
+  EXPECT_EQ(result->playTimeSeconds, 65);
 }
 
 // `button` is the one that changed and `held` those down after the event, as Qt defines them. A
@@ -708,14 +852,14 @@
   EXPECT_EQ(page->scaffold()->subtitle(), QStringLiteral("Těžce 6×6  |  💡 5  |  00:07"));
   game->press(2, 2);
   EXPECT_FALSE(page->isPlaying());
-  ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
-  const auto history = service->getHistory(QStringLiteral("lights_out"), QStringLiteral("hard"));
-  ASSERT_EQ(history.size(), 1);
-  EXPECT_EQ(history[0]->score, 1000 - 60 - 14);
-  EXPECT_EQ(puzzleMetadataKeys(history[0]->metadata), (QStringList{"won", "moves", "variant"}));
-  EXPECT_EQ(game->historyTitle(*history[0]), QStringLiteral("926 bodů  •  4 tahů"));
+  const auto result = storedEnd("lights_out", "hard");
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(arcadeResultWon(*result));
+  EXPECT_EQ(result->playTimeSeconds, 7);
+  EXPECT_EQ(result->score, 1000 - 60 - 14);
+  EXPECT_EQ(puzzleMetadataKeys(result->metadata), (QStringList{"won", "moves", "variant"}));
+  EXPECT_EQ(game->historyTitle(*result), QStringLiteral("926 bodů  •  4 tahů"));
   EXPECT_FALSE(saved("lights_out", "hard"));
-  ASSERT_TRUE(waitUntil([this] { return server.count("POST", kPuzzleResults) > 0; }));
 }
 
 // ---- 2048 ----
@@ -786,24 +930,22 @@
   ASSERT_TRUE(game->push(Game2048Plugin::Push::left));
   EXPECT_TRUE(game->game()->isGameOver());
   EXPECT_FALSE(page->isPlaying());
-  ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+  const auto result = storedEnd("2048", "3x3");
+  ASSERT_TRUE(result);
   EXPECT_FALSE(saved("2048", "3x3")) << "a board without a move is never offered again";
-  const auto history = service->getHistory(QStringLiteral("2048"), QStringLiteral("3x3"));
-  ASSERT_EQ(history.size(), 1);
-  EXPECT_EQ(history[0]->score, 500);
-  EXPECT_EQ(puzzleMetadataKeys(history[0]->metadata),
-            (QStringList{"bestTile", "moves", "boardSize"}));
-  EXPECT_EQ(history[0]->metadata["bestTile"], 64);
+  EXPECT_EQ(result->playTimeSeconds, 40);
+  EXPECT_EQ(result->score, 500);
+  EXPECT_EQ(puzzleMetadataKeys(result->metadata), (QStringList{"bestTile", "moves", "boardSize"}));
+  EXPECT_EQ(result->metadata["bestTile"], 64);
   // The caller's label has the multiplication sign, but the row is expected with the letter x, as
   // in the resume question.
-  EXPECT_EQ(game->historySubtitle(*history[0], QStringLiteral("3×3")),
+  EXPECT_EQ(game->historySubtitle(*result, QStringLiteral("3×3")),
             QStringLiteral("3x3 • Nejlepší dlaždice: 64 • 00:40"));
   ArcadeLeaderboardEntry entry;
   entry.playTimeSeconds = 40;
   EXPECT_EQ(game->leaderboardSubtitle(entry, QStringLiteral("3×3")), QStringLiteral("3x3 • 00:40"));
   EXPECT_TRUE(page->findChild<QLabel*>(QStringLiteral("game2048Over"))->isVisible());
   EXPECT_TRUE(page->scaffold()->subtitle().contains(QStringLiteral("Nejlepší: 500")));
-  ASSERT_TRUE(waitUntil([this] { return server.count("POST", kPuzzleResults) > 0; }));
   // The end dialog is closed through its own button before the page is left, so that it does not
   // stand in the way of the second visit.
   dialog()->findChild<QPushButton*>(QStringLiteral("arcadeNewGameButton"))->click();
